The tests for second-layout image messages send only one flag byte, the one for flags 1. A fault in reading the event flags of that layout could therefore go unnoticed. Cover flags 0, 2 and 3 as well, leaving the existing cases unchanged.

SecondLayout writes the flag byte at position 10 as a fixed 40, so a body built by this helper always carries flags 1. Its parameters vary the trailer and the W words, but not the flags. The two readable second-layout cases next to the place I am extending both expect flags 1. A reader that looked at bit 6 alone, or that returned a constant 1 for this layout, would pass both of them.

The header describes the flags of a CallImage as bits 7 and 6 of the flag byte, with values 0 to 3. I therefore give SecondLayout a third parameter for that byte and default it to 40. Calls that pass one or two arguments keep building the same bytes, so their expectations still hold. A separate helper, or overwriting byte 10 after the body is built, would duplicate the layout or hide the position from the commented byte map. The cost is that a case choosing a flag byte must also spell out the default W words, which is acceptable in a table this small.

With the present lines, every body has 0x40 at byte 10 and the expected flags are 1. With the new parameter, 80 sets bit 7 alone and must give 2, while C0 sets both bits and must give 3. The byte 3F has all six lower bits set but neither flag bit, so it must give 0. This last case catches a reader that lets the lower bits leak into the result. A reader that tests bit 6 alone would return 0 for 80 and fail there.

The flags 3 case also carries the '@' trailer, so it pins down the vehicle id and quality 3 alongside a flag byte other than 40. The other two cases use the 41 marker and expect an empty vehicle id and quality 0. Time and camera stay at 0x5A000002 and 7, because the flag byte must not disturb its neighbours. No program code has to change, since the expectations follow from the documented meaning of the flags.

@@ -297,12 +297,13 @@
 }
 
 // Second layout: E at 12-15 is the image's length in bytes, the trailer after the image.
-std::string SecondLayout(const std::string& trailer, const char* words = "00 00 00 05") {
+std::string SecondLayout(const std::string& trailer, const char* words = "00 00 00 05",
+                         const char* flag = "40") {
     return std::string("00 00 00 00 00 00" // 0-5: not read
-                       "5A 00 00 02"       // 6-9: time
-                       "40"                // 10: flag byte: flags 1
-                       "00"                // 11
-                       "00 00 00 14 ") +   // 12-15: E = 20
+                       "5A 00 00 02 ") +   // 6-9: time
+           flag +                          // 10: flag byte, flags 1 unless given
+           " 00"                           // 11
+           " 00 00 00 14 " +               // 12-15: E = 20
            Zeros(6) +                      // 16-21
            "57 00 00 00  00 01 09 04  00 00 00 07 " +
            words +           // 22-37: camera 33, W 34-37
@@ -353,6 +354,13 @@
          7, std::string("V12") + std::string(12, '\0'), 3},
         {"second layout without trailer", SecondLayout("41 " + Zeros(140)), ImageLayout::Second,
          0x40, true, 0x5A000002, 1, 7, "", 0},
+        {"second layout with trailer, flags 3",
+         SecondLayout(Trailer(v12, "03"), "00 00 00 05", "C0"), ImageLayout::Second, 0x40, true,
+         0x5A000002, 3, 7, std::string("V12") + std::string(12, '\0'), 3},
+        {"second layout, flags 2", SecondLayout("41 " + Zeros(140), "00 00 00 05", "80"),
+         ImageLayout::Second, 0x40, true, 0x5A000002, 2, 7, "", 0},
+        {"second layout, flags 0", SecondLayout("41 " + Zeros(140), "00 00 00 05", "3F"),
+         ImageLayout::Second, 0x40, true, 0x5A000002, 0, 7, "", 0},
         {"trailer marked but cut short", SecondLayout("40 " + Zeros(50)), ImageLayout::Second, 0x40,
          false},
         {"W one word past the body", SecondLayout("", "00 00 00 06"), ImageLayout::Second, 0x40,
